The popup rules that run again and again while the control panel is in use are only partly pinned by the tests. These are the leave check behind the 50 ms poll and the monitor clamp at every opening. No case puts the cursor just below the popup, makes a popup taller than its monitor, or uses a monitor with negative coordinates. A faster rewrite of either rule could therefore change behaviour there unnoticed. Please extend the tests to cover these edges against today's behaviour, keeping every existing check and leaving the program itself alone.

The work here that repeats is small but constant. An open popup polls the cursor through `CToolPopupDlg::CursorLeft` every `kPopupTimerMs`, and opening a popup at the cursor goes through `ClampToMonitor`. Both are pure functions on rectangles, the kind of code someone will want to tighten. A test source has no hot path of its own, so the closest useful step is to pin down both rules well enough that such tuning is safe.

The leave check has a clear hole at the bottom edge. The present rows put the cursor to the right of the window, to the left of it and above it, and (299, 249) with tolerance 50 is still inside. No row has the cursor directly below the window. A version that treated the bottom edge as inclusive while keeping the right edge exclusive would pass every present row.

Concretely, take the cursor (150, 200) with tolerance 0, which is on the bottom edge. Today nothing asks about it, so an inclusive comparison would answer that the cursor is still inside and the tests would stay green. The new row expects `true` for it, and that wrong answer fails at once. The row for (150, 250) with tolerance 50 does the same for the grown rectangle. The first and last pixels of the window, (100, 100) and (249, 199), must still count as inside.

The tolerance is documented as pixels added on every side, which gives a second property that needs no hand-computed values. Asking with a tolerance must give the same answer as asking about an already grown rectangle with tolerance 0. I check that in the same loop, so each row serves twice. It catches a tolerance applied to only some of the sides, whichever row happens to expose it.

Individual rows still sample only a few points, so I also want a small exhaustive sweep. For a window of -4, -3, 5, 4, the test counts the cursor positions that are not reported as gone. The rectangle is 9 by 7, so the count must be 63 with tolerance 0, 99 with tolerance 1 and 195 with tolerance 3. One extra or missing row or column changes the count. The scanned square runs from -12 to 12 and contains the largest grown rectangle, which spans -7 to 7 horizontally. That is 625 cheap calls per tolerance, so the sweep costs practically nothing.

I considered comparing the function with `PtInRect` for each point instead of counting. That would probably repeat the implementation inside the test, and a mistake in how the grown rectangle is built could be copied along with it. A count derived from width times height is independent, and the named rows already say which edge is wrong when something fails.

For the clamp, the existing oversized case covers only a popup wider than the monitor, ending at `100 - 150 - 10`. The order of the tests matters just as much vertically. With a 50 by 150 popup at (20, -5) on the 100 by 100 monitor, the top test moves y to 10, then the bottom test moves it to -60. Today no check looks at this, so swapping the top and bottom tests, which would leave y at 10, goes unnoticed. The new case expects -60 and also requires x to stay 20.

Monitors placed left of or above the primary one have negative coordinates, and any shortcut that assumes an origin at zero breaks there. A popup at (-100, 100) with the cursor at (-50, 150) on a monitor whose right edge is 0 must end at x = 0 - 150 - 10 = -160. The new table covers the four edges of a left-hand monitor, the bottom edge of one above, and a corner that needs no move.

I also want the results of the clamp to be stable. A corner the clamp has produced already keeps the margin, so clamping it again with the same cursor must not move it. That holds for the unclamped row too, since its cursor lies on no listed monitor both times. Explicit rows start from corners exactly at the margin, (10, 10) and (1760, 970). The rows with the cursor at 1919 and 1921 make sure that neighbouring monitors are told apart close to their shared edge.

Two points I leave out on purpose. The documentation does not settle whether a corner lying between the edge and the 10-pixel margin is moved, and it does not say which monitor owns a cursor exactly on a shared edge, although that is probably the one on the right. Expectations there would rest on a guess about the implementation, so those would have to be checked in the implementation first.

The remaining gap is the `count` argument. With a count of 1, a cursor on the second monitor must leave the corner alone, so (3100, 950) stays as it is. For the empty list the present check reads only x, and I add y, which must stay 4. All of this is additional: the existing expectations keep their values, and no signature, constant or program source has to change for it.

@@ -22,18 +22,55 @@
         {{1880, 300}, {1950, 350}, {1930, 300}},    // left of the second monitor
         {{500, 500}, {5000, 5000}, {500, 500}},     // cursor on no monitor: unclamped
         {{100, 100}, {150, 150}, {100, 100}},       // inside: unchanged
+        {{1869, 300}, {1919, 350}, {1760, 300}},    // cursor just left of the shared edge: first monitor
+        {{1871, 300}, {1921, 350}, {1930, 300}},    // cursor just right of it: second monitor
+        {{10, 10}, {60, 60}, {10, 10}},             // exactly the margin from left and top
+        {{1760, 970}, {1800, 1000}, {1760, 970}},   // exactly the margin from right and bottom
     };
     for (const auto& r : rows) {
         const POINT p = ClampToMonitor(r.corner, size, r.cursor, monitors, 2);
         EXPECT_EQ(p.x, r.want.x) << r.corner.x << "," << r.corner.y;
         EXPECT_EQ(p.y, r.want.y) << r.corner.x << "," << r.corner.y;
+        // Clamped again, the corner stays where the first clamp put it.
+        const POINT again = ClampToMonitor(p, size, r.cursor, monitors, 2);
+        EXPECT_EQ(again.x, p.x) << r.corner.x << "," << r.corner.y;
+        EXPECT_EQ(again.y, p.y) << r.corner.x << "," << r.corner.y;
     }
     // The first monitor that holds the cursor wins, and the tests run in their order: a popup
     // wider than the monitor ends at right - w - 10 even after the left test.
     const RECT overlapping[] = {{0, 0, 100, 100}, {0, 0, 1000, 1000}};
     const POINT p = ClampToMonitor(POINT{-5, 0}, SIZE{150, 50}, POINT{50, 50}, overlapping, 2);
     EXPECT_EQ(p.x, 100 - 150 - 10);
+    // A popup taller than the monitor likewise ends at bottom - h - 10 after the top test.
+    const POINT tall = ClampToMonitor(POINT{20, -5}, SIZE{50, 150}, POINT{50, 50}, overlapping, 2);
+    EXPECT_EQ(tall.x, 20);
+    EXPECT_EQ(tall.y, 100 - 150 - 10);
+    // Only `count` rectangles are looked at: the second monitor is not listed here.
+    const POINT unlisted = ClampToMonitor(POINT{3100, 950}, size, POINT{3150, 1000}, monitors, 1);
+    EXPECT_EQ(unlisted.x, 3100);
+    EXPECT_EQ(unlisted.y, 950);
     EXPECT_EQ(ClampToMonitor(POINT{3, 4}, size, POINT{1, 1}, nullptr, 0).x, 3);
+    EXPECT_EQ(ClampToMonitor(POINT{3, 4}, size, POINT{1, 1}, nullptr, 0).y, 4);
+}
+
+TEST(PopupPlacement, ClampsOnMonitorsLeftOfAndAboveTheOrigin) {
+    const RECT monitors[] = {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {0, -1080, 1920, 0}};
+    const SIZE size = {150, 100};
+    const struct {
+        POINT corner, cursor, want;
+    } rows[] = {
+        {{-1300, 100}, {-1250, 150}, {-1270, 100}},   // left monitor: past its left edge
+        {{-100, 100}, {-50, 150}, {-160, 100}},       // past its right edge, which is 0
+        {{-700, -230}, {-650, -180}, {-700, -190}},   // past its top
+        {{-700, 760}, {-650, 810}, {-700, 714}},      // past its bottom
+        {{-700, -150}, {-650, -100}, {-700, -150}},   // inside it: unchanged
+        {{500, -60}, {550, -10}, {500, -110}},        // upper monitor: past its bottom, which is 0
+    };
+    for (const auto& r : rows) {
+        const POINT p = ClampToMonitor(r.corner, size, r.cursor, monitors, 3);
+        EXPECT_EQ(p.x, r.want.x) << "corner " << r.corner.x << "," << r.corner.y;
+        EXPECT_EQ(p.y, r.want.y) << "corner " << r.corner.x << "," << r.corner.y;
+    }
 }
 
 TEST(PopupLifeCycle, CursorLeavesOnlyBeyondTheTolerance) {
@@ -44,14 +81,35 @@
         bool left;
     } rows[] = {{{150, 150}, 0, false}, {{250, 150}, 0, true}, {{99, 150}, 0, true},
                 {{290, 150}, 50, false}, {{299, 249}, 50, false}, {{300, 150}, 50, true},
-                {{150, 49}, 50, true},   {{399, 150}, 150, false}};
-    for (const auto& r : rows)
+                {{150, 49}, 50, true},   {{399, 150}, 150, false},
+                {{100, 100}, 0, false},  {{249, 199}, 0, false}, {{150, 99}, 0, true},
+                {{150, 200}, 0, true},   {{50, 50}, 50, false},  {{49, 150}, 50, true},
+                {{150, 250}, 50, true}};
+    for (const auto& r : rows) {
         EXPECT_EQ(CToolPopupDlg::CursorLeft(w, r.cursor, r.tolerance), r.left)
             << r.cursor.x << "," << r.cursor.y << " tolerance " << r.tolerance;
+        // The tolerance is the same as a window larger by it on every side.
+        const RECT grown = {w.left - r.tolerance, w.top - r.tolerance, w.right + r.tolerance, w.bottom + r.tolerance};
+        EXPECT_EQ(CToolPopupDlg::CursorLeft(grown, r.cursor, 0), r.left)
+            << r.cursor.x << "," << r.cursor.y << " grown by " << r.tolerance;
+    }
     EXPECT_EQ(kPopupTimer, 1224u);
     EXPECT_EQ(kPopupTimerMs, 50u);
     EXPECT_EQ(PickerDefinition(PickerType::Drawing).tolerance, 50);
     EXPECT_EQ(PickerDefinition(PickerType::Length).tolerance, 0);
+}
+
+TEST(PopupLifeCycle, CursorStaysOnExactlyThePixelsOfTheGrownWindow) {
+    const RECT w = {-4, -3, 5, 4};  // 9 x 7 pixels around the origin
+    for (int tolerance : {0, 1, 3}) {
+        int inside = 0;
+        for (LONG y = -12; y <= 12; ++y) {
+            for (LONG x = -12; x <= 12; ++x) {
+                if (!CToolPopupDlg::CursorLeft(w, POINT{x, y}, tolerance)) ++inside;
+            }
+        }
+        EXPECT_EQ(inside, (9 + 2 * tolerance) * (7 + 2 * tolerance)) << "tolerance " << tolerance;
+    }
 }
 
 TEST(ToolPicker, PressingTheHighlightedButtonKeepsTheKind) {
